The sequence rows check only that the subscription tooltip is enabled, not whose details it holds. A window that offers the previous owner's details after a new record has arrived would pass every row, although that is the kind of false statement these rows exist to catch.

Let a row say which owner the offered tooltip must name. Cover a changed record after a confirmed form, two replies waiting for the internet, a language change, and a quick and a slow transponder swap. Also move the quick swap comment to the row it describes.

The parameterised test compares `m_view.Tooltip(ETIP_SUBSCRIPTION).bEnabled` with `c.bSubscriptionTooltip`, and that is the only thing it asks of this tooltip. The flag says that some owner's details are offered, but it does not say whose. The text the owner would read when hovering is never looked at in the table.

That is a real gap for this kind of test. A tooltip that is enabled and holds the wrong name is a false statement by the window, and it is more harmful than a disabled one, because it shows one person's details to another. The view keeps the text and the enabled state separately, through `SetTooltip` and `EnableTooltip`, so a model could enable the tooltip without having written the new text.

Take a quick swap as the example. A transponder is docked with a record for "Ada", another one takes its place, and a record for "Grace" arrives. Suppose the model enabled the tooltip but left the old text in it, beginning "Owner: Ada". Under the present check, `bEnabled` is true, `c.bSubscriptionTooltip` is true, and the row passes. With a check on the name, `find("Grace")` gives `npos` on that text, so the row fails and prints the stale text.

With a correct model the same sequence leaves a text that contains "Grace". `find` then returns a real position, `EXPECT_NE` holds, and the row passes. The present check cannot tell these two outcomes apart, and the new one can.

The smallest way to express this is one more member in `SSequenceCase`, placed after `screen` and given a default. The rows are aggregates written in positional order, so a member at the end with a default initialiser leaves each existing row valid as it is written. A member in the middle would force me to touch every row for no gain.

I also consider replacing `bSubscriptionTooltip` with a name that is null when nothing is offered. It would say both things in one column, but every row would have to change and the enabled check would become indirect. Keeping the flag and adding the name beside it leaves the existing comparison exactly as it is.

The default should be "Ada", not null. `msg::Subscription` uses "Ada" as the first name when a row gives none, so each existing row that offers the tooltip gets the stronger check at once. If the default were null, those rows would stay as weak as they are today until somebody remembered to fill in the column.

The name should be compared only when the row expects the tooltip to be offered. When it is disabled, the owner cannot read it, and whatever text remains behind it is not something the window says. Demanding an empty text there would be a new requirement on the model that nothing here supports, so I leave it out.

I search for the first name instead of comparing the whole text. The text also carries an email address, an activation date and the available days, and how the model fills those is not what these rows are about. The search is case-sensitive, which matters: the default email is "ada@example.org", and it stays the same when only the first name changes. A search for "Ada" therefore does not match it by accident.

The new rows should be the sequences where two records compete. After a confirmed form the record is read again, and this time it carries the other name, as it would when the owner has altered it. While the internet is lost, two replies arrive one after the other, and the later one should be shown once `EWM_VERSION_CURRENT` comes. The model has a single kept slot for subscription information, so the later reply probably replaces the earlier one there.

A language change is the third case. The existing row beside it covers a confirmed form, whose old record must not return. Its counterpart is a record that is still valid, which should survive a change to 1031 and back to 9 with the same owner, the same status and an enabled Activate button. I use "Grace" there, so that the row depends on the name it sent and not on the default.

The last two sequences are swaps. In the quick one the new transponder's message comes directly after the old record, and in the slow one `EWM_NO_TRANSPONDER` comes between them. Both then receive a record for "Grace" with 30 days, so both should end like a first docking with a redeemable subscription: "Click Activate to redeem", the button and the owner form enabled, and a green transponder dot. Because Activate is visible and enabled in these rows, the test should also click it and expect an activation request.

`SwappedTransponderIsShownAsANewOne` already looks for "Grace" after its swap. It can also say that "Ada" is gone, which states directly that the old owner's details do not linger next to the new ones. The comment about the quick swap currently stands above the row for a subscription reply during lost internet, where it describes nothing, so it belongs directly above `quick_swap_with_the_same_end_date`.

What the table should pin down afterwards is that an offered tooltip names the owner of the latest valid record. The names deserve two constants, because the same pair appears in the default, in the rows and in the swap test. No other file is affected, since the message builder already takes the first name as its second argument, and the existing expectations keep their values.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kThirtyDays = 30 * 86400;
 constexpr const char* kConnected = "kiteLabel_TransponderConnected";
 constexpr const char* kNotDetected = "kiteLabel_TransponderNotDetected";
+// First names in the subscription records: the one msg::Subscription gives unasked, and another.
+constexpr const char* kOwner = "Ada";
+constexpr const char* kOtherOwner = "Grace";
 
 class SequenceTest : public ModelTest
 {
@@ -58,6 +61,8 @@
         const char* pszTransponderKey;
         int nTransponderDot;
     } screen;
+    // Whose details the subscription tooltip must hold when it is offered (the first name).
+    const char* pszOwner = kOwner;
 };
 
 void PrintTo(const SSequenceCase& c, std::ostream* pStream)
@@ -80,6 +85,13 @@
     EXPECT_EQ(m_view.Enabled(IDC_ACTIVATE), c.bActivateEnabled);
     EXPECT_EQ(m_view.Visible(IDC_PROGRESS), c.bProgressVisible);
     EXPECT_EQ(m_view.Tooltip(ETIP_SUBSCRIPTION).bEnabled, c.bSubscriptionTooltip);
+    // Details that are offered must be the right owner's; a disabled tooltip says nothing.
+    if (c.bSubscriptionTooltip)
+    {
+        const std::string& strTooltip = m_view.Tooltip(ETIP_SUBSCRIPTION).strText;
+        EXPECT_NE(strTooltip.find(c.pszOwner), std::string::npos)
+            << "the tooltip does not name " << c.pszOwner << ": " << strTooltip;
+    }
     EXPECT_EQ(m_view.Visible(IDC_ACTIVATE), c.screen.bActivateVisible);
     EXPECT_TRUE(m_view.Visible(IDC_OWNER_FORM));
     EXPECT_EQ(m_view.Enabled(IDC_OWNER_FORM), c.screen.bOwnerFormEnabled);
@@ -236,7 +248,24 @@
                       true,
                       nullptr,
                       {true, true, EPIC_WARNING, kConnected, EPIC_GREEN_DOT}},
-        // A quick swap: the new transponder is a new docking, the old owner's details go.
+        // The record read again after a confirmed form may name another owner.
+        SSequenceCase{"owner_form_confirmed_and_another_owner_read",
+                      [](SequenceTest& m)
+                      {
+                          m.Start();
+                          m.Connect(kActiveType);
+                          m.Send(msg::Subscription("30", kOwner));
+                          m.OwnerFormAnswers(true);
+                          m.Send(msg::Subscription("30", kOtherOwner));
+                      },
+                      "kitelabel_ConnectedToCradle",
+                      "Click Activate to redeem",
+                      true,
+                      false,
+                      true,
+                      nullptr,
+                      {true, true, EPIC_WARNING, kConnected, EPIC_GREEN_DOT},
+                      kOtherOwner},
         // A subscription reply that comes after the internet was found lost (the version poll
         // failed while the reply was on its way) waits for the internet to come back.
         SSequenceCase{"subscription_reply_while_the_internet_is_lost",
@@ -270,6 +299,25 @@
                       true,
                       nullptr,
                       {true, true, EPIC_WARNING, kConnected, EPIC_GREEN_DOT}},
+        // Of two replies that wait for the internet, the later one is shown.
+        SSequenceCase{"two_subscription_replies_while_the_internet_is_lost_then_back",
+                      [](SequenceTest& m)
+                      {
+                          m.Start();
+                          m.Connect(kActiveType);
+                          m.Send(msg::Plain(EWM_NO_INTERNET));
+                          m.Send(msg::Subscription("30", kOwner));
+                          m.Send(msg::Subscription("30", kOtherOwner));
+                          m.Send(msg::Plain(EWM_VERSION_CURRENT));
+                      },
+                      "kitelabel_ConnectedToCradle",
+                      "Click Activate to redeem",
+                      true,
+                      false,
+                      true,
+                      nullptr,
+                      {true, true, EPIC_WARNING, kConnected, EPIC_GREEN_DOT},
+                      kOtherOwner},
         // A confirmed form's old record is not shown again by a language change.
         SSequenceCase{"owner_form_confirmed_then_a_language_change",
                       [](SequenceTest& m)
@@ -288,6 +336,24 @@
                       false,
                       nullptr,
                       {true, false, EPIC_WARNING, kConnected, EPIC_GREEN_DOT}},
+        // A record that is still valid stays shown through a language change.
+        SSequenceCase{"language_change_with_a_known_record",
+                      [](SequenceTest& m)
+                      {
+                          m.Start();
+                          m.Connect(kActiveType);
+                          m.Send(msg::Subscription("30", kOtherOwner));
+                          m.m_pModel->OnSelChangeLanguage(1031);
+                          m.m_pModel->OnSelChangeLanguage(9);
+                      },
+                      "kitelabel_ConnectedToCradle",
+                      "Click Activate to redeem",
+                      true,
+                      false,
+                      true,
+                      nullptr,
+                      {true, true, EPIC_WARNING, kConnected, EPIC_GREEN_DOT},
+                      kOtherOwner},
         // A renewal that makes the transponder active: its success is read, without a picture,
         // also after the subscription was read again.
         SSequenceCase{"renewal_that_makes_the_transponder_active",
@@ -306,6 +372,43 @@
                       true,
                       nullptr,
                       {true, true, EPIC_NONE, kConnected, EPIC_GREEN_DOT}},
+        // After a swap, quick or slow, the new transponder's record is the one offered.
+        SSequenceCase{"quick_swap_and_the_new_record_read",
+                      [](SequenceTest& m)
+                      {
+                          m.Start();
+                          m.Connect(kActiveType);
+                          m.Send(msg::Subscription("30", kOwner));
+                          m.Send(msg::Transponder(kOtherTransponder, kEndTime, kActiveType));
+                          m.Send(msg::Subscription("30", kOtherOwner));
+                      },
+                      "kitelabel_ConnectedToCradle",
+                      "Click Activate to redeem",
+                      true,
+                      false,
+                      true,
+                      nullptr,
+                      {true, true, EPIC_WARNING, kConnected, EPIC_GREEN_DOT},
+                      kOtherOwner},
+        SSequenceCase{"slow_swap_and_the_new_record_read",
+                      [](SequenceTest& m)
+                      {
+                          m.Start();
+                          m.Connect(kActiveType);
+                          m.Send(msg::Subscription("30", kOwner));
+                          m.Send(msg::Plain(EWM_NO_TRANSPONDER));
+                          m.Send(msg::Transponder(kOtherTransponder, kEndTime, kActiveType));
+                          m.Send(msg::Subscription("30", kOtherOwner));
+                      },
+                      "kitelabel_ConnectedToCradle",
+                      "Click Activate to redeem",
+                      true,
+                      false,
+                      true,
+                      nullptr,
+                      {true, true, EPIC_WARNING, kConnected, EPIC_GREEN_DOT},
+                      kOtherOwner},
+        // A quick swap: the new transponder is a new docking, the old owner's details go.
         SSequenceCase{"quick_swap_with_the_same_end_date",
                       [](SequenceTest& m)
                       {
@@ -338,7 +441,9 @@
     EXPECT_EQ(m_pModel->GetTransponderNumber(), kOtherTransponder);
     Send(msg::Subscription("0", "Grace"));
     EXPECT_EQ(m_view.Text(IDC_STATUS_TEXT), "Everything OK");
-    EXPECT_NE(m_view.Tooltip(ETIP_SUBSCRIPTION).strText.find("Grace"), std::string::npos);
+    EXPECT_NE(m_view.Tooltip(ETIP_SUBSCRIPTION).strText.find(kOtherOwner), std::string::npos);
+    // Nothing of the old owner's name is left beside it.
+    EXPECT_EQ(m_view.Tooltip(ETIP_SUBSCRIPTION).strText.find(kOwner), std::string::npos);
 }
 
 // The cradle's own kept details are not shown again after it went, but a new cradle's are.
